SIEVERT is far less accurate for x below 1 with theta of 1 or more than it is elsewhere. In that region it is good only to an absolute error of about 7.3e-8, while every other argument gets a relative error of 1e-13 or better. For instance, SIEVERT(0, 1) is exactly 1, but SIEVERT(1E-20, 1) comes out about 2.7e-8 above 1, although the integral cannot exceed theta. Bring this region to nearly full double accuracy, right up to the double nearest pi/2 and for tiny x. Results for other arguments, the warnings and the accepted range must stay as they are.

The function sievert has two methods. For theta below SIEVERTQUAD, or x from SIEVERTQUADX on, it calls sievertquad, a composite 16-point Gauss-Legendre rule. In the remaining region, 0 < x < 1 with theta >= 1, it computes pi/2 less ibessk0(x), which is Ki1(x), and subtracts a series of exponential integrals from expintn. The comment above the function gives the difference in quality: a relative error of 1e-13 for the quadrature, but an absolute error of 7.3e-8 for the series.

That error has two sources. The first is the loop's stopping test, which breaks once a term is below 1e-8 or below 5e-7 of the sum. Such a cut leaves a visible remainder when the terms shrink slowly, and at theta = 1 each term is only about a quarter of the one before. The second is Ki1 itself: the comment says that the integral of K0 stops its own terms at 1e-8 absolute or 5e-7 relative.

SIEVERT(1E-20, 1) shows the first source on its own. Here c is 0.5403 and y is about 1.85e-20, so E_(2k+2)(y) is 1/(2k+1) to all digits and the series is that of arcsin(cos 1), whose limit is pi/2 - 1 = 0.5708. The relative threshold is therefore 2.9e-7. The term at k = 8 is 3.3e-7 and passes it, while the term at k = 9 is 8.1e-8 and ends the loop.

The terms that are then left out start at 2.0e-8 and add up to about 2.7e-8. Since ibessk0(1E-20) should be only about 5e-19, the function returns about 1.000000027. The true value is 1 to the last place, and the branch for x == 0 returns exactly theta. The result thus jumps by 2.7e-8 between x = 0 and the smallest positive x, and it exceeds theta, which bounds the integral from above.

Tightening the two constants in the loop would cure only this half. The error that comes through ibessk0 would remain, and that function serves callers of its own, so I don't want to change its cut for the sake of SIEVERT. As long as Ki1 enters the result, the region stays limited to about seven digits.

Sending the region to sievertquad as it stands doesn't work either. For x = 0.01 and theta next to pi/2 it would take 1 + SIEVERTTAILPANELS = 9 equal panels, each about 0.17 wide. The integrand e^(-x sec phi) falls from nearly 1 to 0 within a layer about x wide at pi/2, so the whole fall would lie inside a small part of the last panel. Equal panels would have to be about as narrow as x, and their number would grow without limit as x shrinks.

The layer does have a simple shape, though. With u = pi/2 - phi the integrand is e^(-x/sin u), which near u = 0 depends only on x/u. Panels that halve toward u = 0 therefore meet the same smooth function at every scale. I start at u = pi/2 and cut each panel at half its upper end until I reach pi/2 - theta. The existing 16-point rule can be used on each panel unchanged.

The error of the rule on such a panel can be bounded on paper. The integrand is analytic with modulus at most 1 wherever the real part of u lies strictly between 0 and pi, because the real part of sin u is positive there. For a panel no wider than its lower end, the Bernstein ellipse of parameter 4 stays inside that strip. The standard bound for 16 points then divides by 4^32, about 1.8e19, which puts the error below 1e-18 of the panel's width. Only rounding is left.

The number of panels is bounded too. The largest theta accepted is DDPIO2.hi, which lies 6.1e-17 below pi/2, and halving pi/2 down to that takes 55 panels, or 880 exponentials. The descent can also stop early at u = x/40, because beyond that point the integrand is below e^-40. In this region the integral is at least e^(-sec 1), about 0.157, so the part dropped is far below its last place. For x = 0.5 and theta = DDPIO2.hi the lower end is 0.0125, and seven panels suffice.

The difference pi/2 - theta needs care. Subtracting theta from a double pi/2 gives 0 at the largest accepted theta, and next to it the rounding of pi/2 is a large part of the result. DDPIO2 already holds pi/2 as a pair, so ddadd followed by ddround gives the difference correctly, 6.1e-17 in the extreme case. Working in u with std::sin also avoids evaluating a cosine next to its zero.

Under the new lines SIEVERT(1E-20, 1) has its lower end at u = 0.5708, so there are two panels, from pi/2 to pi/4 and from pi/4 to 0.5708. Every exponential is 1, so the sum is the total width, pi/2 - 0.5708 = 1, to within a few roundings. The jump next to x = 0 disappears.

Both quadratures now need the same loop over the eight node pairs, so I put it into one small template that adds the weighted values to a running sum. sievertquad passes its sum through and performs the same operations in the same order, so its results should keep their bits. The checks at the start of sievert stay as they are, including the cosine that guards c == 0, and so do the warning "SIEVERT" and the early returns. The term limit of the series and the headers for expintn and ibessk0 have no further purpose here and go, and the comments that describe the series have to follow.

The built-in SIEVERT passes its two arguments straight to this function, so users will see digits change from about the eighth on, in this region only. The existing tests compare values on both sides of theta = 1 and of x = 1 within 4e-8, and check this region against reference values within 7.5e-8. A more accurate result satisfies both.

A new test should pin down SIEVERT(1E-20, 1) = 1 within a few units of the last place, which fails today. It should also check x = 0.5 at the double nearest pi/2 against a reference, where the result rests entirely on the layer being resolved. Finally, it should check continuity across x = 1 at theta = 1.4 and across theta = 1 at small x, with a bound near 1e-12 in place of 4e-8. The absolute bound in the reference test could then be tightened as well.

@@ -4,8 +4,9 @@
 // Method: pFq by its defining series, at most 41 terms, but for 2F1 with a
 // numerator parameter a negative whole number: that polynomial in as many
 // words as its cancellation asks (hyp2f1poly); the Sievert integral
-// as Ki1(x) less a series of exponential integrals E_(2k+2)(x sec theta)
-// (from the expansion of the integrand about theta); the Abramowitz
+// by the 16-point Gauss-Legendre rule, over equal panels or, where its
+// integrand falls to 0 in a thin layer at pi/2, over panels that halve
+// toward it; the Abramowitz
 // functions by the series and polynomials of A and S 27.5 below x = 3 (2.25
 // for F_2), their asymptotic expansion beyond, and the recurrence
 // 2 F_k = (k - 1) F_(k-2) + x F_(k-3) for higher orders.
@@ -27,10 +28,8 @@
 #include "core/mathfns.h"
 #include "core/output.h"
 #include "specfun/besseljy.h"
-#include "specfun/gamma.h"
 #include "specfun/longfloat.h"
 #include "specfun/sfcommon.h"
-#include "specfun/struve.h"
 
 namespace tavo {
 
@@ -38,7 +37,6 @@
 
 // Term limits.
 constexpr int GHGEOFTERMS = 41;
-constexpr int SIEVERTTERMS = 201;
 constexpr int ABRAMTERMS = 400;
 constexpr int ABRAMATERMS = 30;
 
@@ -52,10 +50,10 @@
 constexpr double gl16w[8] = {
 #include "specfun/coefs/gl16w.inc"
 };
-// The Sievert integral is summed by quadrature below this angle, where
-// cos(theta)^2 > 0.29 and the series about pi/2 converges too slowly; and
-// above it too from x = 1 on, where the integrand's fall toward pi/2 is no
-// thin layer.
+// The Sievert integral is summed over equal panels below this angle, which
+// the integrand's fall toward pi/2 does not reach as a thin layer; and above
+// it too from x = 1 on, where that fall is no thin layer. For the other
+// arguments the panels halve toward pi/2 (sievertlayer).
 constexpr double SIEVERTQUAD = 1.0;
 constexpr double SIEVERTQUADX = 1.0;
 // Beyond this x the integral is below theta e^-x: 0.
@@ -65,6 +63,21 @@
 // toward pi/2 when theta passes 1.
 constexpr double SIEVERTPANEL = 3.0;
 constexpr int SIEVERTTAILPANELS = 8;
+// The halving panels end at pi/2 - phi = x / SIEVERTCUT: nearer to pi/2 the
+// integrand is below e^-40, and the integral (x < 1, theta >= 1) is above
+// e^(-sec 1) = 0.157.
+constexpr double SIEVERTCUT = 40;
+
+// The 16-point rule for f over the panel of width h about mid, without its
+// factor h/2: the weighted values added to sum in turn.
+template <class F>
+double gl16add(F f, double mid, double h, double sum) {
+    for (int i = 0; i < 8; ++i) {
+        double d = 0.5 * h * gl16x[i];
+        sum += gl16w[i] * (f(mid - d) + f(mid + d));
+    }
+    return sum;
+}
 
 // int_0^theta e^(-x sec phi) dphi by the composite 16-point rule. (Its
 // exponentials underflow gradually: a cut at e^-708 would lose most of the
@@ -72,15 +85,33 @@
 double sievertquad(double x, double theta) {
     int n = std::max(1, int(std::ceil(theta * std::sqrt(x) / SIEVERTPANEL)));
     if (theta >= SIEVERTQUAD) n += SIEVERTTAILPANELS;
+    const auto f = [x](double phi) { return std::exp(-x / std::cos(phi)); };
     double h = theta / n, sum = 0;
-    for (int p = 0; p < n; ++p) {
-        double mid = (p + 0.5) * h;
-        for (int i = 0; i < 8; ++i) {
-            double d = 0.5 * h * gl16x[i];
-            sum += gl16w[i] * (std::exp(-x / std::cos(mid - d)) + std::exp(-x / std::cos(mid + d)));
-        }
-    }
+    for (int p = 0; p < n; ++p) sum = gl16add(f, (p + 0.5) * h, h, sum);
     return 0.5 * h * sum;
+}
+
+// The same integral for 0 < x < 1 and 1 <= theta < pi/2, where the integrand
+// falls to 0 within a layer about x wide at pi/2: in u = pi/2 - phi, the
+// integral of e^(-x / sin u) from pi/2 - theta to pi/2, over panels each of
+// which ends at half its upper end. Near u = 0 the integrand depends on x/u
+// alone, so that every panel meets a function equally smooth, however small
+// x is. It is analytic and at most 1 in modulus for 0 < Re u < pi, which
+// holds the ellipse of parameter 4 about each panel: the rule's error is
+// below 1e-18 of the panel's width. At most 55 panels, at the double nearest
+// pi/2 (6.1e-17 below it).
+double sievertlayer(double x, double theta) {
+    const auto f = [x](double u) { return std::exp(-x / std::sin(u)); };
+    // pi/2 as a pair: next to it the rounding of pi/2 to a double would be a
+    // large part of the difference, or all of it
+    const double end = std::max(ddround(ddadd(DDPIO2, -theta)), x / SIEVERTCUT);
+    double top = DDPIO2.hi, sum = 0;
+    do {
+        const double low = std::max(end, 0.5 * top), h = top - low;
+        sum += 0.5 * h * gl16add(f, low + 0.5 * h, h, 0.0);
+        top = low;
+    } while (top > end);
+    return sum;
 }
 
 // ---- 2F1(-n, b; c; x), a polynomial ----
@@ -426,20 +457,21 @@
 }
 
 // The Sievert integral.
-// Method: Gauss-Legendre quadrature over panels as wide as the integrand's
-// fall from phi = 0, except for theta >= 1 with x < 1: there Ki1(x) less the
-// series about pi/2. (That series alone converged too slowly for small
-// theta, where its stop left SIEVERT(0.01, 0.1) 0.8 per cent high; and for
+// Method: Gauss-Legendre quadrature over equal panels as wide as the
+// integrand's fall from phi = 0 (sievertquad), except for theta >= 1 with
+// x < 1: there over panels that halve toward pi/2 (sievertlayer). (Ki1(x)
+// less a series of exponential integrals about pi/2 converged too slowly for
+// small theta, where its stop left SIEVERT(0.01, 0.1) 0.8 per cent high; for
 // large x it kept only the absolute accuracy of Ki1, 6e-17 for 5e-306 at
-// x = 700.)
+// x = 700; and for theta >= 1 with x < 1 its stop and that of the integral
+// of K0 inside Ki1 left up to 7.3e-8: SIEVERT(1E-20, 1) was 1.000000027.)
 // Accuracy (mpmath quadrature, 30 digits; seriesacc_test.cpp,
 // HypergeometricSievertAbramowitz, x from 0 to 700): relative error at most
-// 1e-13 by quadrature (the test's bound; measured 6e-14); absolute error at
-// most 7.3e-8 by the series (the test holds 7.5e-8) (just above
-// theta = 1 at small x: SIEVERT(0.023171369759509952, 1.0114730027085646),
-// the worst of a sweep, a row of tests/specfun/seriesacc_test.cpp), that of
-// the integral of K0 inside Ki1 (its terms stop at 1e-8 absolute or 5e-7
-// relative).
+// 1e-13 over equal panels (the test's bound; measured 6e-14); over the
+// halving panels the rule's error lies below the last place (the bound at
+// sievertlayer) and the roundings of the sum remain (the test holds 7.5e-8
+// absolute there, with the row SIEVERT(0.023171369759509952,
+// 1.0114730027085646), the worst of the series).
 double sievert(double x, double theta) {
     double c = cosTAVO(theta);
     // the double nearest pi/2 lies below it, and is accepted
@@ -451,14 +483,7 @@
     if (x == 0) return theta;
     if (x > SIEVERTXMAX) return 0.0;
     if (theta < SIEVERTQUAD || x >= SIEVERTQUADX) return sievertquad(x, theta);
-    double y = x / c, sum = 0, w = c, c2 = c * c;
-    for (int k = 0; k < SIEVERTTERMS; ++k) {
-        double e = expintn(y, 2 * k + 2) * w;
-        sum += e;
-        w *= (k == 0 ? 0.5 : (2 * k + 1.0) / (2 * k + 2)) * c2;
-        if (std::fabs(e) < 1e-8 || std::fabs(e) < 5e-7 * std::fabs(sum)) break;
-    }
-    return ddround(ddadd(ddadd(DDPIO2, -ibessk0(x)), -sum));
+    return sievertlayer(x, theta);
 }
 
 // F_n(x) by its asymptotic expansion: the terms a_k w^k, w = 1/v, until one
